The main-window tests for heat-wise entry promise that one OK is "one change for all of it", but they only look at the modified flag and the resulting times. An entry split into several undo steps would pass unnoticed, and the desk would then need several undos to get rid of one wrong entry. We want the tests to prove that a single undo takes back a whole confirmed entry, also across two heats and age classes, and that a single redo restores it. The three tests that open a saved competition in the main window should also share one setup.

The comment above the three-timekeeper test lists what it covers, and one item is "one change for all of it". The checks after OK do not cover that item. They ask that the document is modified, that the five swimmers of the heat have the expected times, and that the grid shows Dorn first. A modified flag is set just as well by two changes as by one, so the promise stands only in the comment.

The property matters because the dialog collects many fields before anything is written. If OK recorded one step per age class or per participant, every final time would still be right and every present check would still pass. The user would notice only on undo, when half of an entry disappears and the other half stays. A half-undone ranking is hard to spot at the desk.

The main window already offers what I need to observe this. CmdUndo and CmdRedo are public, and the header says that the entry is applied through the window's gate as one change. So the test can call one undo and look at the whole competition. I do not inspect the history object, because the number of steps it holds is an internal matter, while the effect of one undo is what the user gets.

To compare a whole competition I want one value that can be taken before the entry, after it, after the undo and after the redo. Standing gives a QStringList with one line per participant, holding the name, the time and penalty of the first discipline, the total and the place. QCOMPARE on string lists reports the first line that differs, so a failure names the swimmer concerned. The order of the lines is part of the comparison, so a ranking that was not taken back shows as well.

I considered saving the document and comparing bytes, as the cancel test does. That is right for a test that says nothing changed at all, but saving as a result file gives the document a new name and touches its state in the middle of a test. A byte difference also says nothing about which entry is wrong. Reading the fields leaves the document alone, and the fields I read are the ones these entries change.

In the three-timekeeper test I take the standing right after the window opens and again after the existing checks. One CmdUndo must give the first list and one CmdRedo the second. Take Adler on lane 3: the watches 3700 and 3711 give 3706, with a penalty of 2. Today the test confirms those two numbers and stops. With the new checks Adler's line after the undo must equal the line from before the dialog, and after the redo it must hold 3706 and 2 again. The redo also means that the later part of the test, which reopens the dialog, still starts from the entered results.

That test fills only one heat, and the swimmers of heat 1 all belong to one age class. A step per age class would therefore still pass there. So I add a case that fills heat 1 completely with 3520, 3610, 3750, 3400 and 4100, lets Enter on the last lane move on to heat 2, and types 3000 there. That last time belongs to Graf, who is in the third age class, and a single OK confirms all six.

Suppose the program recorded one step for each of those two classes. Under the present tests nothing fails, because Dorn still has 3520 and is still first in the grid. Under the new case one undo would take back only one of the two classes, so the standing would differ from the list taken before the dialog and the comparison would fail. I also check Dorn, Eck and Graf by number before the undo, so that the case cannot pass because nothing was entered.

The lookup of a participant needs care once undo is involved. The three-timekeeper test binds a reference to the competition and searches it through a local lambda. Undo may well replace the competition object, since the document has a function for exactly that which names the undo history as a user. A reference taken earlier would then dangle. P on the new window helper therefore asks the document afresh on each call, and Standing does the same.

The same reasoning applies to the results kept from the dialog, because they hold pointers to participants. In the three-timekeeper test I leave the check of the watches where it is, ahead of the undo, and use neither those results nor the pointer for Dorn afterwards.

The new case would be the fourth copy of the same opening sequence: save the default desk as a result file, construct TMainForm on it, show it, activate it, focus the grid and process events. Three tests already spell this out line for line. I put it into TDeskForm, a small struct derived from TMainForm. With a derived window the tests can keep the name form and all their calls on it, whereas a wrapper that holds the window would force changes in many lines that have nothing to do with this.

Order of construction is the point to watch. The script that answers boxes has to exist before the window and outlive it, and the temporary folder has to outlive both. I keep the folder and the script as locals of each test, declared in that order ahead of the window, so construction and destruction run as they do now. The cancel test keeps its file variable, because it opens the same file a second time to write its reference copy.

One small difference is how a failed save of the desk shows up. Today it is a QVERIFY in the test body, and that macro cannot serve inside a function that returns a value. The helper throws std::runtime_error with the file name instead, which is what the lookup by name already does for an unknown participant. That lookup moves into ParticipantNamed, so TDesk and the window share one loop and one error text.

What the tests should pin down is therefore this: one undo equals the state before the dialog, one redo equals the state after OK, and both hold for a single heat with watches and for two heats in two age classes. I leave the state of the modified flag after an undo unchecked, because nothing here says what it should be. The existing checks of times, penalties, watches and the grid keep their expected values, and the program itself needs no change.

@@ -40,6 +40,13 @@
     return const_cast<vm::TVmFile&>(*form.Document());
 }
 
+TTeilnehmer& ParticipantNamed(const TWettkampf& c, const std::string& name) {
+    for (TAltersklasse& ac : c)
+        for (TTeilnehmer& p : ac)
+            if (p.Name() == name) return p;
+    throw std::runtime_error("no " + name);
+}
+
 // The default championship with five entries in its first age class (heat 1, lanes
 // 3 2 4 1 5 in name order) and three in its third (heat 2, lanes 3 2 4), no results.
 struct TDesk {
@@ -68,10 +75,7 @@
         ac.InsertParticipant(std::move(p));
     }
     TTeilnehmer& P(const std::string& name) {
-        for (TAltersklasse& ac : doc.Competition())
-            for (TTeilnehmer& p : ac)
-                if (p.Name() == name) return p;
-        throw std::runtime_error("no " + name);
+        return ParticipantNamed(doc.Competition(), name);
     }
     // The dialog over the competition; on OK its results are applied as the main
     // window's command would.
@@ -81,6 +85,41 @@
         if (got) *got = results;
         if (ok) ApplyHeatResults(results);
         return ok;
+    }
+};
+
+// The main window on the desk above, saved as a result file and opened from it; shown,
+// with the keyboard in the grid. The script of the seam is made before it.
+struct TDeskForm : TMainForm {
+    explicit TDeskForm(const std::string& file) : TMainForm(Saved(file)) {
+        show();
+        QApplication::setActiveWindow(this);
+        Grid()->setFocus();
+        QCoreApplication::processEvents();
+    }
+    static QString Saved(const std::string& file) {
+        TDesk desk;
+        if (!desk.doc.SaveAs(file, TFileType::Ergebnis))
+            throw std::runtime_error("not saved: " + file);
+        return QString::fromStdString(file);
+    }
+    // Looked up anew each time: undo and redo may replace the competition.
+    const TTeilnehmer& P(const std::string& name) const {
+        return ParticipantNamed(Document()->Competition(), name);
+    }
+    // One line per participant, in the order of the age classes and their entries: the
+    // result in discipline 1, the total and the place.
+    QStringList Standing() const {
+        QStringList lines;
+        for (const TAltersklasse& ac : Document()->Competition())
+            for (const TTeilnehmer& p : ac)
+                lines << QString("%1: Zeit %2, Abzug %3, Punkte %4, Platz %5")
+                             .arg(QString::fromStdString(std::string(p.Name())))
+                             .arg(p.Zeit[0])
+                             .arg(p.Abzug[0])
+                             .arg(p.Gesamtpunkte)
+                             .arg(p.Platz);
+        return lines;
     }
 };
 
@@ -349,16 +388,8 @@
     void cancelAfterPagedHeatsKeepsTheCompetition() {
         vmtest::TempDir dir;
         const std::string file = dir.File("TAG.ERG");
-        {
-            TDesk desk;
-            QVERIFY(desk.doc.SaveAs(file, TFileType::Ergebnis));
-        }
-        TSeamScript seam;
-        TMainForm form(QString::fromStdString(file));
-        form.show();
-        QApplication::setActiveWindow(&form);
-        form.Grid()->setFocus();
-        QCoreApplication::processEvents();
+        TSeamScript seam;
+        TDeskForm form(file);
         const std::string before = dir.File("before.ERG");
         QVERIFY(TVmFile(file).SaveAs(before, TFileType::Ergebnis));
         seam.OnDialog([&](QDialog& dlg) {
@@ -407,17 +438,9 @@
     // setting remembered for this file.
     void threeWatchesPerLaneThroughTheMainWindow() {
         vmtest::TempDir dir;
-        const std::string file = dir.File("UHREN.ERG");
-        {
-            TDesk desk;
-            QVERIFY(desk.doc.SaveAs(file, TFileType::Ergebnis));
-        }
-        TSeamScript seam;
-        TMainForm form(QString::fromStdString(file));
-        form.show();
-        QApplication::setActiveWindow(&form);
-        form.Grid()->setFocus();
-        QCoreApplication::processEvents();
+        TSeamScript seam;
+        TDeskForm form(dir.File("UHREN.ERG"));
+        const QStringList before = form.Standing();
         std::vector<TLaufErgebnis> seen;
         seam.OnDialog([&](QDialog& dlg) {
             TLaufeingabeDlg& d = Entry(dlg);
@@ -492,26 +515,26 @@
         QTest::keyClick(form.Grid(), Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(seam.dialogTitles.size(), std::size_t(1));
         QVERIFY(form.Document()->Modified());
-        TWettkampf& c = MutableDoc(form).Competition();
-        auto find = [&](const char* name) -> TTeilnehmer& {
-            for (TAltersklasse& ac : c)
-                for (TTeilnehmer& p : ac)
-                    if (p.Name() == name) return p;
-            throw std::runtime_error(name);
-        };
-        QCOMPARE(find("Dorn").Zeit[0], 3520);
-        QCOMPARE(find("Brandt").Zeit[0], 3600);
-        QCOMPARE(find("Adler").Zeit[0], 3706);
-        QCOMPARE(find("Adler").Abzug[0], 2);
-        QCOMPARE(find("Claus").Zeit[0], 3800);
-        QCOMPARE(find("Eck").Zeit[0], 0);
+        QCOMPARE(form.P("Dorn").Zeit[0], 3520);
+        QCOMPARE(form.P("Brandt").Zeit[0], 3600);
+        QCOMPARE(form.P("Adler").Zeit[0], 3706);
+        QCOMPARE(form.P("Adler").Abzug[0], 2);
+        QCOMPARE(form.P("Claus").Zeit[0], 3800);
+        QCOMPARE(form.P("Eck").Zeit[0], 0);
         // The watches travel with the results, for the record of the heat.
         QCOMPARE(seen.size(), std::size_t(4));
-        const TLaufErgebnis* dorn = ResultOf(seen, find("Dorn"));
+        const TLaufErgebnis* dorn = ResultOf(seen, form.P("Dorn"));
         QVERIFY(dorn);
         QCOMPARE(dorn->watches, (TUhren{3530, 3510, 3520}));
         // The grid is ranked with the new times.
         QCOMPARE(form.Grid()->model()->index(0, 4).data().toString(), QString("Dorn"));
+        // One change: one undo takes back the times and the penalty, one redo brings
+        // them again. What `seen` points to is not used from here on.
+        const QStringList entered = form.Standing();
+        form.CmdUndo();
+        QCOMPARE(form.Standing(), before);
+        form.CmdRedo();
+        QCOMPARE(form.Standing(), entered);
         // The next time, this file opens with three timekeepers; another one with one.
         seam.OnDialog([&](QDialog& dlg) {
             TLaufeingabeDlg& d = Entry(dlg);
@@ -625,6 +648,41 @@
         QCOMPARE(seam.unexpected, 0);
     }
 
+    // One OK is one step of the history, also over two heats of two age classes: one
+    // undo takes all of it back, one redo brings all of it again.
+    void oneUndoTakesBackEveryHeatOfAnEntry() {
+        vmtest::TempDir dir;
+        TSeamScript seam;
+        TDeskForm form(dir.File("TAG.ERG"));
+        const QStringList before = form.Standing();
+        seam.OnDialog([&](QDialog& dlg) {
+            TLaufeingabeDlg& d = Entry(dlg);
+            QCOMPARE(d.Heat(), 1);
+            for (const char* time : {"3520", "3610", "3750", "3400", "4100"}) {
+                Type(time);
+                Key(Qt::Key_Return);
+            }
+            // The last lane's Enter went on to Graf in heat 2, of another age class.
+            QCOMPARE(d.Heat(), 2);
+            Type("3000");
+            Key(Qt::Key_Return);
+            QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        QTest::keyClick(form.Grid(), Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(seam.dialogTitles.size(), std::size_t(1));
+        QCOMPARE(form.P("Dorn").Zeit[0], 3520);
+        QCOMPARE(form.P("Eck").Zeit[0], 4100);
+        QCOMPARE(form.P("Graf").Zeit[0], 3000);
+        const QStringList entered = form.Standing();
+        form.CmdUndo();
+        QCOMPARE(form.Standing(), before);
+        form.CmdRedo();
+        QCOMPARE(form.Standing(), entered);
+        QCOMPARE(seam.unexpected, 0);
+        MutableDoc(form).SetModified(false);
+    }
+
     void findingsGoToTheChosenParticipant() {
         TSeamScript seam;
         TDesk desk; // heats but no results: one finding per participant
@@ -666,17 +724,8 @@
     // gate, and "Gehe zu" of the findings selects the participant in the grid.
     void throughTheMainWindow() {
         vmtest::TempDir dir;
-        const std::string file = dir.File("TAG.ERG");
-        {
-            TDesk desk;
-            QVERIFY(desk.doc.SaveAs(file, TFileType::Ergebnis));
-        }
-        TSeamScript seam;
-        TMainForm form(QString::fromStdString(file));
-        form.show();
-        QApplication::setActiveWindow(&form);
-        form.Grid()->setFocus();
-        QCoreApplication::processEvents();
+        TSeamScript seam;
+        TDeskForm form(dir.File("TAG.ERG"));
         seam.OnDialog([&](QDialog& dlg) {
             Entry(dlg);
             Type("3520");
